The round-trip check for molecules extracted from a record array expects every atom's radius and charge to come from the separate radii and charges arrays. Either array may be null, and then the record's own value has to survive. Please cover successful extraction with neither array, with radii alone and with charges alone, across more than one molecule, so that a mix-up of the two sources is noticed.

The present round-trip loop copies `records[at]` into `expected` and then overwrites `expected.radius` with `radii[at]` and `expected.charge` with `charges[at]`, unconditionally. It therefore proves that the arrays replace the values in the records, but not what happens when an array is absent. The extraction interface allows either array to be null, in which case the record's own value is used. A regression that gave such atoms a zero radius, or that dropped both arrays when one was null, would get past this loop.

I want a separate test rather than more branches in the existing one. That test also covers appending to a list that already holds itself and comparing written files, and neither depends on where radii and charges come from. The new test loops over three pairs of pointers: both null, radii only and charges only. The case with both arrays present stays with the existing test.

Both tests need the same two adjustments before a record can be compared byte by byte: the element becomes the first letter of the atom name, and an alternate location other than 'B' becomes a blank. I move these into a helper, `as_returned`, which takes the record by value and returns the adjusted copy. The existing loop calls it and then sets radius and charge from the arrays as before, so its expectation is unchanged. Copying the two statements into a second test would let the two expectations drift apart.

The array values have to be distinguishable from the records' own. The random records have radii of about 1 to 2 and charges of about -0.5 to 0.5, so I start the array radii at 10 and the charges at -100. Take a first record with radius 1.5 and charge -0.25. With both pointers null, the new test expects 1.5 and -0.25; with radii only, 10 and -0.25; with charges only, 1.5 and -100. The present loop can only expect array values, which for its first atom are 1 and -100. The whole-record `memcmp` also catches a change to any other field in these cases.

I split the 20 records into molecules of 7 and 13, because the second molecule starts at an offset into the arrays. That is where a null pointer could be advanced by mistake and then pass for a real array. `at` runs on across both molecules while `i` restarts, so each atom is compared with the right record. Each case gets its own list, and I move its cursor to the start explicitly before reading the two handles. The increment after the second molecule has nowhere to go and leaves the cursor in place, which does no harm because the loop ends there. The failure message names the atom and says which arrays were given, since the same atom is checked in all three cases.

@@ -267,6 +267,47 @@
   EXPECT_STREQ(cut.residue_name, "a resid");
 }
 
+// The record that an extracted atom gives back for the record it was made from.
+PdbStruct as_returned(PdbStruct record) {
+  // The element is expected to be taken from the first letter of the name, whether or not the
+  // record gave one, and a missing alternate location comes back as a blank.
+  put(record.element, std::string(1, record.atom_name[0]));
+  record.alternate_location = record.alternate_location == 'B' ? 'B' : ' ';
+  return record;
+}
+
+// The arrays' radii start at 10 and their charges at -100, far from any that random_record gives, so
+// a value from the wrong source shows.
+TEST(PdbRecords, ExtractedAtomsKeepTheirOwnValuesWhereAnArrayIsNull) {
+  std::vector<PdbStruct> records = random_records(20, 7);
+  std::vector<float> radii(20);
+  std::vector<float> charges(20);
+  std::iota(radii.begin(), radii.end(), 10.0F);
+  std::iota(charges.begin(), charges.end(), -100.0F);
+  const std::pair<float*, float*> cases[] = {{nullptr, nullptr}, {radii.data(), nullptr}, {nullptr, charges.data()}};
+  for (const auto& [r, q] : cases) {
+    const int list = nx_make_list();
+    ASSERT_EQ(extract_molecules_from_pdb_array({records.data(), {7, 13}, r, q}, list), 1);
+    nx_go_to_list_start(list);
+    std::size_t at = 0;
+    for (const int n : {7, 13}) {
+      int mol = 0;
+      ASSERT_EQ(nx_get_list_current_object(&mol, list), 1);
+      nx_increment_list(list);
+      ASSERT_EQ(nx_get_molecule_atom_number(mol), n);
+      const NxChem::NxMolBase& molecule = *NxBrioChem::NxDerefMolHandle(mol);
+      for (int i = 0; i < n; ++i, ++at) {
+        PdbStruct expected = as_returned(records[at]);
+        expected.radius = r != nullptr ? r[at] : expected.radius;
+        expected.charge = q != nullptr ? q[at] : expected.charge;
+        const PdbStruct back = record_of(molecule, *molecule.GetAtom(i));
+        EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0)
+            << "atom " << i << " of " << n << ", radii " << (r != nullptr) << ", charges " << (q != nullptr);
+      }
+    }
+  }
+}
+
 // The 200 records are split into molecules of 30, 1 and 169 atoms. The list first holds itself, so
 // after extraction it has four members and the molecules follow the existing member in array
 // order. Radii run from 1 to 200 and charges from -100 to 99, one per atom.
@@ -291,13 +332,9 @@
     ASSERT_EQ(nx_get_molecule_atom_number(mol), n);
     EXPECT_TRUE(NxBrioChem::NxIsMultiConf(mol));
     for (int i = 0; i < n; ++i, ++at) {
-      PdbStruct expected = records[at];
+      PdbStruct expected = as_returned(records[at]);
       expected.radius = radii[at];
       expected.charge = charges[at];
-      // The element is expected to be taken from the first letter of the name, whether or not the
-      // record gave one, and a missing alternate location comes back as a blank.
-      put(expected.element, std::string(1, expected.atom_name[0]));
-      expected.alternate_location = expected.alternate_location == 'B' ? 'B' : ' ';
       const NxChem::NxMolBase& molecule = *NxBrioChem::NxDerefMolHandle(mol);
       const PdbStruct back = record_of(molecule, *molecule.GetAtom(i));
       // memcmp is valid: the record has no padding, and its texts are filled up with NULs.
